Several file errors in the command-line tools say too little, or say something untrue. When the setup file or an output file cannot be written, the message may be just "cannot write" and a path. A setup file, script or root folder that the system refuses to examine is reported as absent. A leftover setup file that cannot be removed from the session's own root is not reported, so the plug-in may run with stale settings. These messages should carry the system's reason where it gives one, and the failed removal should count as an error.

The weakness is the same in several places: a file operation fails, the system supplies a reason, and the code discards it. In `installSetupText` the error code from `create_directories` is deliberately ignored, and a later stream failure yields only "cannot write " and the path. The header promises the reason in `error`, both for this function and for `writeOutputFile`, but a bare path does not tell a full disk from a missing permission.

The two checks of what stands at a path have a worse problem, because their answer can be false. `whyNotRegular` calls `fs::status` with an error code and then tests `!fs::exists(status)`. When a parent folder may not be searched, the status has the type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The result says that there is no such file, although the system has only refused to look. `rootReadable` makes the same mistake with the overloads that take a path.

Take the setup file path `/p/x.ini`, where `/p` exists but the user may not search it. The present lines return "no setup file /p/x.ini". With `fs::status_known` tested before `fs::exists`, they return "cannot examine setup file /p/x.ini: Permission denied" on Linux. A path that is really absent has the type `not_found`, which counts as known, so it still gets "no setup file /p/x.ini".

The order of those tests matters, and so does the choice of predicate. Testing `ec` alone would be wrong, since an implementation may set it for a missing file too, and an ordinary typing error would then be described as a failed examination. `fs::status_known` is false only for the type `none`, which is the case I want to separate. In `rootReadable` I take the status once and put all the questions to it, so the kind and the reason come from the same call.

`mirrorRootSetup` has a silent failure. When the given root has no setup file that can be read, the function removes the copy in the host's own root and returns true without looking at `ec`. If the removal fails, the stale copy stays, and the plug-in would read settings that the given root no longer holds. That defeats the purpose stated in the comment there, so a failed removal has to make the function return false with a message.

This does not turn the ordinary first run into an error. `fs::remove` returns false and leaves the error code clear when nothing stands at the path, so `if (ec)` is true only for a real failure. The unreadable file in the given root remains a valid state to mirror, and the reason in `why` is still dropped. `refreshSetup` passes the result on, and `loadPlugin` reports a failed installation with `kExitCannotWrite`, so both already have a way to handle the new false.

For the writes I want one small function, `writeBytes`, because `installSetupText` and the Windows branch of `writeOutputFile` perform the same stream sequence: open in binary mode, write, close, then test. The function clears `errno` first and reads it after the close if the stream has failed. The standard does not promise that a file stream sets `errno`, but the common libraries reach the system through calls that do. If the value is still 0, the error code is false and the message ends after the path, as it does today.

I convert `errno` to a `std::error_code` with `std::generic_category` instead of calling `std::strerror` in the shared function. The other reasons come from `std::filesystem` as error codes already, so one helper, `because`, can format both kinds. It also keeps `std::strerror` out of code that is built on Windows, where some compilers warn about it. The category needs `<system_error>`, which I include directly.

In `installSetupText` I keep the result of `create_directories` but do not return early on it. What decides success is whether the file could be written, and an early return could refuse a case that works now. If the write fails and the folder could not be made, the folder's reason is the useful one, because the open would merely say that the path does not exist. Suppose a parent folder is read-only: the present message is "cannot write " and the path, and the new one continues with "; its folder cannot be made: Permission denied".

The POSIX branch of `writeOutputFile` already reports the reason for a failed write, but loses it in one case. `failure` is fixed before `::close`, and a close that fails after good writes only sets `ok` to false. With `failure` still 0, a quota error found at the close gives "cannot write out.txt" and nothing more. Storing `errno` in that branch gives "cannot write out.txt: Disk quota exceeded" on Linux. The value saved from an earlier failed write must still win, so the assignment stays under the `ok` condition.

The existing beginnings of the messages stay as they are: "cannot write " and the path still come first, and the reason follows. Whoever searches for that beginning still finds it. The wording differs for paths that cannot be examined, because the old claim was wrong there. `rootReadable` still returns false in that case, so only its explanation changes. The comments that say the folder's error is not looked at, and that only a failed install is reported, become false and have to be corrected.

A test should pin down the distinctions, not the system's exact words, which vary between platforms. Placing a regular file where the setup file's folder should go makes `installSetupText` fail, and the error should mention the folder. A non-empty folder standing at the setup file's path in the host's root makes the removal fail, so `mirrorRootSetup` should return false when the given root has no setup file, and true when nothing stands there. A folder without search permission covers the unexaminable paths, but such a test has to be skipped for a privileged user, to whom the permission does not apply.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "items/ZLV_Parts.def"
 #include "tools/SampleSetup.h"
@@ -124,24 +125,45 @@
     return fs::exists(setupFile(root), ec);
 }
 
-bool installSetupText(const std::string& root, const std::string& text, std::string& error)
-{
-    const fs::path file = setupFile(root);
-    std::error_code ec;
-    // The error code is not looked at: a folder that could not be made shows as a failed open of
-    // the file below.
-    fs::create_directories(file.parent_path(), ec);
-    // Only ever the session's own root: what stands there is replaced, never
-    // written through.
-    fs::remove(file, ec);
+namespace {
+
+// The end of a message about a file: ": " and the system's reason, or nothing where it gave none.
+std::string because(const std::error_code& reason)
+{
+    return reason ? ": " + reason.message() : std::string();
+}
+
+// Writes `text` into `file`; false when any of it fails, with the system's reason in `failure`,
+// which stays clear where the stream leaves none.
+bool writeBytes(const fs::path& file, const std::string& text, std::error_code& failure)
+{
+    // Cleared first, so that an older error is never taken for this file's.
+    errno = 0;
     // Binary mode keeps the text byte for byte; in text mode Windows would turn each \n into \r\n.
     std::ofstream out(file, std::ios::binary);
     out << text;
     // Closed before the test, since buffered text may only reach the disk here and a full disk
     // would otherwise go unnoticed.
     out.close();
-    if (!out) {
-        error = "cannot write " + file.u8string();
+    failure = out ? std::error_code() : std::error_code(errno, std::generic_category());
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool installSetupText(const std::string& root, const std::string& text, std::string& error)
+{
+    const fs::path file = setupFile(root);
+    std::error_code folder, ec, failure;
+    // Not an end by itself: whether the file can be written decides. When it cannot, the folder's
+    // reason says more than the failed open, which only finds no such path.
+    fs::create_directories(file.parent_path(), folder);
+    // Only ever the session's own root: what stands there is replaced, never
+    // written through.
+    fs::remove(file, ec);
+    if (!writeBytes(file, text, failure)) {
+        error = "cannot write " + file.u8string() +
+                (folder ? "; its folder cannot be made" + because(folder) : because(failure));
         return false;
     }
     return true;
@@ -188,7 +210,11 @@
                    (what == "setup file" ? "; the plug-in takes it for no file" : "");
     }
 #endif
-    // Has to come before the other tests: a missing path is neither a folder nor a regular file
+    // The system may refuse to look, as in a folder that may not be searched. Asked first, since
+    // such a path would otherwise pass for a missing one.
+    if (!fs::status_known(status))
+        return "cannot examine " + what + " " + path + because(ec);
+    // Has to come before the tests below: a missing path is neither a folder nor a regular file
     // and would be reported as a FIFO or device.
     if (!fs::exists(status))
         return "no " + what + " " + path;
@@ -279,10 +305,16 @@
 {
     std::error_code ec;
     const fs::path given = fs::u8path(root);
-    if (fs::is_directory(given, ec))
+    const fs::file_status status = fs::status(given, ec);
+    if (fs::is_directory(status))
         return true;
-    error = fs::exists(given, ec) ? root + " is not a folder, so no simulator's root"
-                                  : "no root folder " + root + " (a root given is only read, never made)";
+    // A root the system refuses to look at may well be there, so it is not called missing.
+    if (!fs::status_known(status))
+        error = "cannot examine root folder " + root + because(ec);
+    else if (fs::exists(status))
+        error = root + " is not a folder, so no simulator's root";
+    else
+        error = "no root folder " + root + " (a root given is only read, never made)";
     return false;
 }
 
@@ -290,15 +322,21 @@
 {
     std::string text, why;
     // The reason in `why` is dropped on purpose: an unreadable setup file is a valid state to
-    // mirror, not an error of the session. Only a failed install is reported.
+    // mirror, not an error of the session. Only a failed install or removal is reported.
     if (readSetupFile(setupFilePath(given), text, why))
         return installSetupText(host.root(), text, error);
     // What the plug-in cannot read there it takes for no file, and so for
     // none in the session's root.
+    const fs::path stale = setupFile(host.root());
     std::error_code ec;
     // Needed when a session is refreshed: a copy from an earlier call would otherwise outlive the
     // file it was taken from.
-    fs::remove(setupFile(host.root()), ec);
+    fs::remove(stale, ec);
+    // Clear when nothing stood there; set, the plug-in would still read the old copy.
+    if (ec) {
+        error = "cannot remove " + stale.u8string() + because(ec);
+        return false;
+    }
     return true;
 }
 
@@ -319,11 +357,9 @@
 bool writeOutputFile(const std::string& path, const std::string& text, std::string& error)
 {
 #if defined(_WIN32)
-    std::ofstream out(fs::u8path(path), std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        error = "cannot write " + path;
+    std::error_code failure;
+    if (!writeBytes(fs::u8path(path), text, failure)) {
+        error = "cannot write " + path + because(failure);
         return false;
     }
     return true;
@@ -360,10 +396,11 @@
             done += static_cast<std::size_t>(wrote);
     }
     // Saved before the close below, which may overwrite errno.
-    const int failure = ok ? 0 : errno;
+    int failure = ok ? 0 : errno;
     // Some file systems report a failed write only at close, so a bad close spoils a write that
-    // looked good.
+    // looked good, and the reason is then the close's own. An earlier failure keeps its reason.
     if (::close(file) != 0 && ok) {
+        failure = errno;
         ok = false;
     }
     if (!ok) {
